The documents page tests do not save anything for a patient who has signed a part of the documents before. The saving cases start with every document open, and the newer practice text case stops once the outdated signature is noticed. A save that files or writes a document that is still current could therefore pass unnoticed. I want this return visit covered: what stays listed, what is still to be signed, the consent count, which PDFs and rows a save produces, which of two signatures of one document counts, and that the page waits while a document is open.

The listing test works from a table of insurance, prescription id and prescription, and its loop expects `pagesToSign()` to equal `c.pages` in each case. Its own comment gives the reason: no signature is seeded, so what is listed and what is still to be signed are the same. This means the table cannot tell `pages()` and `pagesToSign()` apart. If one of them returned the result of the other, every case there would still pass.

The saving test has the same blind spot. It takes its pages from `pagesToSign()`, but there all three documents are open, so a save that used the full list would produce exactly the same files and rows. The difference only shows when one document is already current, and that is the ordinary situation of a patient who comes back with a new prescription.

The newer practice text test comes closest. It ends with a pending count of 1 for the changed text and never signs that text. Whether signing it settles the matter, and whether the consent that was still current is left alone, stays open at that point.

I extend the listing table instead of writing a second one, because the rule is one rule: the insurance and prescription decide what is listed, and the existing signatures decide what is left of it. A new `current` field names the documents seeded before the page opens. It has an empty default, so the five present cases keep their text and their meaning. The expected open documents are `c.pages` without the kinds in `current`, which also keeps their order.

Two examples show the effect. A statutory patient with nothing seeded is expected to have datenschutz and einwilligung both listed and open, today and afterwards. With datenschutz seeded, the expectation is still both listed, but only einwilligung open and a pending consent count of 1. The present loop would demand both as open for that input and fail, so its assertion has to change together with the table. The `allDocsAlreadySigned()` check becomes a comparison with an empty remainder, and it stays exactly as strict for the cases without signatures.

The consent count gets its own expectation, because the fee agreement must not be part of it. `pendingConsentCount` is declared as counting the two practice documents, with 0, 1 or 2 as its result. A private patient with treatments who has signed both practice documents still has honorarvereinbarung to sign, yet the count has to be 0. With nothing signed, the same patient has three open documents and a count of 2. The patient record and the appointment page use this number for their badges, so a mix-up would be noticed there.

For saving I add a separate test with three cases, each leaving a single document open: einwilligung, datenschutz and honorarvereinbarung. The last case matters because the fee agreement is filed through a different service than the practice documents. A test that left only a practice document open would not show that the other service stays idle, or the reverse. The test collects the filed kinds from both fakes and expects the open one alone.

The rows need two checks together. Exactly one row of the open kind has to exist, with the current version and the path of the single upload. The total has to be the number of seeded rows plus one. For the fee agreement case that means three rows: the two seeded ones and the new one. If a save wrote datenschutz again, the total would be four.

Both this test and the existing saving test look rows up by document type, so I put that lookup into one helper, `rowsOfKind`. In the existing test it replaces the `std::find_if` and its comparison with `rows.end()`. The new assertion that exactly one row matches covers the old one, since a missing row still fails. I keep `row` as a pointer to that single row, so the field checks below it read the same and none is lost. `<algorithm>` remains needed, because the extended practice text test counts rows by version with `std::count_if`.

The newer practice text test goes on to sign and save. I read the open page before saving, since its version is needed afterwards and the list is empty by then. There should be two datenschutz rows in the end, the outdated one and a new one, and exactly one of them should carry the new version. The consent keeps its single row, and the count with the new text goes from 1 back to 0.

That outcome depends on which of two signatures of one kind decides. The header states the rule: the newest by its signing time. I test it in both orders. An old version followed five seconds later by the current one leaves nothing to sign; the current version followed by an old one leaves datenschutz open. With only the first order, an implementation that accepted any matching signature would pass as well. The fake clock is advanced between the two seeds so that their signing times differ.

In that test I compare the status only with `ConsentStatus::outdated`, because the present tests already use that value and it separates the two cases completely. The list of open pages and the pending count say the rest. I prefer these public results to anything that would tie the test to how the rule is computed.

On the screen, the page that continues by itself is tested with both documents current. The counterpart is a page with one current and one open document: it must show no spinner and must not complete on its own. I let the fake clock run through `settle` before checking this, since a wrong automatic step would probably start asynchronously and an immediate check could miss it. After the signature, `onFertig()` completes the page once with true. I use the finishing variant with no page behind it, because this case is about waiting and not about the next route.

These are additions to the tests alone, and the fakes already offer what they need: `seedCurrentSignature` for a current version and `seedSignature` for any other. I leave out changes of the documents between a failed save and its retry, because whether the signature should survive such a change is a separate question that first has to be checked in the view model.

@@ -1,6 +1,7 @@
 // The documents page: which documents are listed for which patient, why the patient cannot go on yet,
 // the signature checks that overlap, saving (one upload, one PDF and one row per document), a failing
-// archive, the retry after a failed write, an outdated signature, and the page that continues by itself.
+// archive, the retry after a failed write, an outdated signature, the page that continues by itself, and
+// the patient who has signed a part of the documents before.
 
 #include <algorithm>
 
@@ -25,6 +26,29 @@
     QStringList result;
     for (const DocumentPage& page : pages)
         result << page.kind;
+    return result;
+}
+
+// The stored signature rows of one document, seeded ones included.
+std::vector<Row> rowsOfKind(DocumentsWorld& world, const QString& kind)
+{
+    std::vector<Row> found;
+    for (const Row& row : world.signatureRows()) {
+        if (row["document_type"] == Row(kind.toStdString()))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The documents handed to the two PDF services, the practice documents first.
+QStringList filedKinds(const DocumentsWorld& world)
+{
+    QStringList result;
+    for (const auto& document : world.documentPdf->filed)
+        result << document.kind;
+    // The fee agreement has a service of its own, so each entry there stands for one.
+    for (std::size_t i = 0; i < world.feePdf->filed.size(); ++i)
+        result << u"honorarvereinbarung"_s;
     return result;
 }
 
@@ -54,7 +78,8 @@
 // Each case gives an insurance, a prescription and the route's prescription id, and expects either
 // the two practice documents or these plus the fee agreement. The fee agreement needs all of it at
 // once: private insurance, a given prescription id, treatments, and a prescription that was not
-// imported.
+// imported. A case may also name documents that already have a current signature: these stay listed
+// but are no longer to be signed.
 TEST(PatientDocuments, TheDocumentsListedFollowInsuranceAndPrescription)
 {
     struct Case {
@@ -65,6 +90,8 @@
         std::optional<qint64> prescriptionId;
         PrescriptionWithDetails prescription;
         QStringList pages;
+        // The documents with a current signature before the page opens.
+        QStringList current = {};
     };
     const QStringList practice{u"datenschutz"_s, u"einwilligung"_s};
     const QStringList all{u"datenschutz"_s, u"einwilligung"_s, u"honorarvereinbarung"_s};
@@ -76,19 +103,38 @@
         {"private, prescription without treatments", u"private"_s, DocumentsWorld::kPrescriptionId,
          DocumentsWorld::prescription(false, false), practice},
         {"private without prescription", u"private"_s, std::nullopt, DocumentsWorld::prescription(), practice},
+        {"statutory, privacy statement signed", u"law"_s, DocumentsWorld::kPrescriptionId,
+         DocumentsWorld::prescription(), practice, {u"datenschutz"_s}},
+        {"statutory, consent signed", u"law"_s, DocumentsWorld::kPrescriptionId, DocumentsWorld::prescription(),
+         practice, {u"einwilligung"_s}},
+        {"statutory, both signed", u"law"_s, DocumentsWorld::kPrescriptionId, DocumentsWorld::prescription(),
+         practice, practice},
+        {"private with treatments, both practice documents signed", u"private"_s, DocumentsWorld::kPrescriptionId,
+         DocumentsWorld::prescription(), all, practice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world per case, so that no prescription row of the case before takes part in the
         // decision.
         DocumentsWorld world;
+        for (const QString& kind : c.current)
+            world.seedCurrentSignature(kind);
         world.prescriptions.add({c.prescription});
         const auto vm = world.make(c.insurance, c.prescriptionId);
         EXPECT_EQ(kinds(vm->pages()), c.pages);
-        // No signature is seeded here, so what is listed and what is still to be signed must be
-        // the same.
-        EXPECT_EQ(kinds(vm->pagesToSign()), c.pages);
-        EXPECT_FALSE(vm->allDocsAlreadySigned());
+        // A current signature takes its document off what is to be signed and leaves the order of
+        // the others alone.
+        QStringList toSign = c.pages;
+        for (const QString& kind : c.current)
+            toSign.removeAll(kind);
+        EXPECT_EQ(kinds(vm->pagesToSign()), toSign);
+        EXPECT_EQ(vm->allDocsAlreadySigned(), toSign.isEmpty());
+        // The consent count covers the two practice documents; an open fee agreement is no part of
+        // it.
+        QStringList openConsents = toSign;
+        openConsents.removeAll(u"honorarvereinbarung"_s);
+        EXPECT_EQ(PatientDocumentsViewModel::pendingConsentCount(world.office, {}, vm->state().existingSignatures),
+                  openConsents.size());
         // Three pages mean that the fee agreement is among them, and a version for it must exist
         // in exactly those cases.
         EXPECT_EQ(vm->currentFeeAgreementVersion().has_value(), c.pages.size() == 3);
@@ -266,10 +312,9 @@
         SCOPED_TRACE(page.kind.toStdString());
         // Looked up by type, so the test does not depend on the order in which the rows were
         // written.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return r["document_type"] == Row(page.kind.toStdString());
-        });
-        ASSERT_NE(row, rows.end());
+        const std::vector<Row> stored = rowsOfKind(world, page.kind);
+        ASSERT_EQ(stored.size(), 1u);
+        const Row* row = &stored.front();
         EXPECT_EQ((*row)["document_version"], Row(page.version.toStdString()));
         // All rows share the one image path, while the PDF path differs by document, for example
         // documents/datenschutz.pdf.
@@ -285,6 +330,50 @@
     // Mirrored: the page now has nothing left to sign.
     lumrik::test::drainEvents();
     EXPECT_TRUE(vm->pagesToSign().isEmpty());
+}
+
+// Each case leaves one document open. The save must file and write that one and leave the documents
+// alone that are still current.
+TEST(PatientDocuments, SavingCoversJustTheDocumentThatIsStillOpen)
+{
+    struct Case {
+        const char* name;
+        QString insurance;
+        QStringList current;
+        QString open;
+    };
+    const Case cases[] = {
+        {"consent open", u"law"_s, {u"datenschutz"_s}, u"einwilligung"_s},
+        {"privacy statement open", u"law"_s, {u"einwilligung"_s}, u"datenschutz"_s},
+        // The fee agreement is filed by a service of its own, and the other one must stay idle.
+        {"fee agreement open", u"private"_s, {u"datenschutz"_s, u"einwilligung"_s}, u"honorarvereinbarung"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentsWorld world;
+        for (const QString& kind : c.current)
+            world.seedCurrentSignature(kind);
+        world.prescriptions.add({DocumentsWorld::prescription()});
+        const auto vm = world.make(c.insurance, DocumentsWorld::kPrescriptionId);
+        const QList<DocumentPage> pages = vm->pagesToSign();
+        ASSERT_EQ(kinds(pages), QStringList{c.open});
+        world.readPlaceAndSign(*vm);
+        ASSERT_TRUE(vm->canContinue());
+        world.controls.clearRequests();
+        EXPECT_TRUE(world.run(vm->saveAll()));
+
+        EXPECT_EQ(filedKinds(world), QStringList{c.open});
+        const std::vector<Row> uploads = world.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::vector<Row> stored = rowsOfKind(world, c.open);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["document_version"], Row(pages[0].version.toStdString()));
+        EXPECT_EQ(stored[0]["storage_path"], Row(uploads[0]["path"]));
+        // The seeded rows and the new one: no current document was written a second time.
+        EXPECT_EQ(world.signatureRows().size(), static_cast<std::size_t>(c.current.size()) + 1);
+        lumrik::test::drainEvents();
+        EXPECT_TRUE(vm->allDocsAlreadySigned());
+    }
 }
 
 TEST(PatientDocuments, AFailingArchiveIsLoggedAndItsRowHasNoPdf)
@@ -360,6 +449,34 @@
     // attempt and must carry the new place.
     ASSERT_EQ(world.documentPdf->filed.size(), 4u);
     EXPECT_EQ(world.documentPdf->filed[3].place, u"Potsdam"_s);
+}
+
+// Both orders are needed: with the current signature last, a rule that accepts any fitting signature
+// would pass as well.
+TEST(PatientDocuments, TheNewestSignatureOfADocumentDecides)
+{
+    for (const bool currentLast : {true, false}) {
+        SCOPED_TRACE(currentLast ? "outdated, then current" : "current, then outdated");
+        DocumentsWorld world;
+        world.seedCurrentSignature(u"einwilligung"_s);
+        if (!currentLast)
+            world.seedCurrentSignature(u"datenschutz"_s);
+        else
+            world.seedSignature(u"datenschutz"_s, u"alte-fassung"_s);
+        // Seeded signatures are dated relative to the clock, so the second one is newer.
+        world.scheduler.advance(std::chrono::seconds(5));
+        if (currentLast)
+            world.seedCurrentSignature(u"datenschutz"_s);
+        else
+            world.seedSignature(u"datenschutz"_s, u"alte-fassung"_s);
+        const auto vm = world.make();
+        EXPECT_EQ(kinds(vm->pagesToSign()), currentLast ? QStringList() : QStringList{u"datenschutz"_s});
+        const auto& signatures = vm->state().existingSignatures;
+        const ConsentStatus status =
+            PatientDocumentsViewModel::consentStatusFor(u"datenschutz"_s, world.office, {}, signatures);
+        EXPECT_EQ(status == ConsentStatus::outdated, !currentLast);
+        EXPECT_EQ(PatientDocumentsViewModel::pendingConsentCount(world.office, {}, signatures), currentLast ? 0 : 1);
+    }
 }
 
 TEST(PatientDocuments, ANewerPracticeTextMakesTheSignatureOutdated)
@@ -390,6 +507,21 @@
                                                           vm->state().existingSignatures),
               ConsentStatus::outdated);
     EXPECT_EQ(PatientDocumentsViewModel::pendingConsentCount(world.office, {text}, vm->state().existingSignatures), 1);
+
+    // Signing the new text settles it. The version is taken before saving, while the page is still
+    // open.
+    const QString newVersion = vm->pagesToSign().value(0).version;
+    world.readPlaceAndSign(*vm);
+    EXPECT_TRUE(world.run(vm->saveAll()));
+    lumrik::test::drainEvents();
+    const std::vector<Row> stored = rowsOfKind(world, u"datenschutz"_s);
+    EXPECT_EQ(stored.size(), 2u) << "the outdated row stays beside the new one";
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const Row& r) { return r["document_version"] == Row(newVersion.toStdString()); }),
+              1);
+    EXPECT_EQ(rowsOfKind(world, u"einwilligung"_s).size(), 1u);
+    EXPECT_TRUE(vm->allDocsAlreadySigned());
+    EXPECT_EQ(PatientDocumentsViewModel::pendingConsentCount(world.office, {text}, vm->state().existingSignatures), 0);
 }
 
 TEST(PatientDocuments, WithEverythingCurrentThePageShowsASpinnerAndGoesOnWithoutWriting)
@@ -428,6 +560,30 @@
     EXPECT_EQ(world.signatureRows().size(), 2u);
 }
 
+TEST(PatientDocuments, WithOneDocumentOpenThePageWaitsForTheSignature)
+{
+    DocumentsWorld world;
+    world.seedCurrentSignature(u"datenschutz"_s);
+    const auto vm = world.make();
+    std::vector<std::optional<QVariant>> completed;
+    PatientDocumentsScreen screen(vm, PatientDocumentsRouteArgs{.pageOffset = 1, .pagesAfter = 0}, {},
+                                  {.push = {}, .complete = [&](std::optional<QVariant> r) { completed.push_back(r); }});
+    EXPECT_FALSE(screen.showsSpinner());
+    // Gives a wrong automatic step the time to happen.
+    settle(world);
+    EXPECT_TRUE(completed.empty()) << "one current document is not enough to go on";
+    EXPECT_FALSE(screen.primaryEnabled());
+
+    world.readPlaceAndSign(*vm);
+    ASSERT_TRUE(screen.primaryEnabled());
+    screen.onFertig();
+    settle(world);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], QVariant(true));
+    EXPECT_EQ(rowsOfKind(world, u"datenschutz"_s).size(), 1u);
+    EXPECT_EQ(rowsOfKind(world, u"einwilligung"_s).size(), 1u);
+}
+
 TEST(PatientDocuments, AFailedSaveToastsAndThePageStays)
 {
     DocumentsWorld world;
